The local ad network does not keep its callback timing promises in three cases. When one long frame covers several pending load answers, they are handled in request order, even if a later request was due sooner. With zero load latency, an app-open load answer that asks for another load gets the next answer in the same frame, so a game that retries on failure can hang that frame. A `Reset` called from a queued callback still lets the rest of that frame's queue run. Answers should follow their due times, a retry should wait for a later frame, and `Reset` should silence what was queued.

The network keeps its pending work in two places: `queue`, a vector of posted functions, and `timers`, a vector of `Timer` entries with a `due` time. `OnFrameBegin` moves `clock` on, swaps `queue` into a local vector and runs it, then walks `timers` by index and fires every entry whose `due` is at most `clock + 1e-9`. The header promises that each callback runs at the start of a later frame, never inside the call that caused it. The two loops keep that promise only partly.

The first problem is order. The timer loop goes through the vector in the order `After` was called and never compares one `due` with another. In ordinary short frames this hardly shows, because entries mostly come due in different frames. The difference appears when a frame is long, for example after a stall or in a test that advances a whole second at once. Load latency can be set per format, so two pending answers can easily have due times that run against their request order.

Take a clock at 0, a call delayed by 0.5 seconds, and then a second call delayed by 0.1 seconds. A frame of 1.0 second makes both due. The present loop fires the 0.5 entry first because it sits at index 0, and the 0.1 entry second. If the same second is split into ten frames, the 0.1 entry fires first. The sequence the game sees therefore depends on frame length, which is awkward for a network meant to be deterministic. Under the new lines, the entry with the smallest `due` is picked each time, so the 0.1 entry comes first in both cases.

The second problem is that the loop condition reads `n.timers.size()` afresh on every pass. A delayed call that itself calls `After` with a zero delay appends an entry which is already due, and the same loop reaches it. Suppose the clock is 2.0 and the vector holds one entry due at 2.0. The loop erases it at index 0 and runs it, and it appends a new entry due at 2.0 + 0. The index is still 0, the size is 1 again and 2.0 is at most 2.0 + 1e-9, so the new entry fires at once.

If that chain has no end, `OnFrameBegin` never returns. A zero latency is a sensible setting for quick tests, and retrying a failed load is the natural thing for a game to do. `GoogleAdsController` calls `appopen::Load` with a callback, and any such callback that retries straight away is exposed to this. Whether that controller retries immediately still has to be checked, but the network should not depend on the answer.

The third problem is in the queue. Because `queue` is swapped into the local vector `due` before anything runs, `Reset` cannot reach the functions that are waiting there. If A, B and C are posted and A calls `Reset`, then `n = Network{}` empties the network's own containers, but the range loop carries on with B and C. The header says that `Reset` clears every queued callback. The timer loop does not have this flaw, since it reads the live vector, so the two halves of one function disagree.

All three problems come from the same missing idea: the frame has no clear notion of which work belongs to it. I put the clock, the posted calls and the delayed calls into one small class, `Schedule`, and give each task a ticket from a rising counter. Each phase runs only the tasks whose ticket is below the counter's value when that phase begins. A task created by a callback of the same phase gets a ticket at or above that limit, so it waits for a later frame.

Sorting `timers` once and moving the due entries into a local batch would be shorter, and it would solve both the order and the endless chain. It would also copy the queue's flaw into the timers, because a `Reset` from inside the batch could no longer stop the rest of it. That works today for timers and must not be lost. So `Schedule` takes one task at a time out of its live containers, and once those are cleared there is nothing left to run.

For the delayed calls I prefer a linear scan to a heap or an ordered map. Only a handful of entries can be expected to wait at once, and a heap would need extra handling for an entry that is due but too new for this frame. The vector stays in ticket order, because tasks are appended and erased without reordering. A strict `<` on `due` is then enough for equal times to keep their request order, which is what the present loop gives for loads with the same latency made in the same frame.

The limit for delayed calls is read after the posted calls have run. Today a posted callback that asks for a zero-delay call sees it fire later in the same frame, because timers follow the queue, and the new code keeps this. Moving it to the next frame would be stricter, but it would shift existing zero-latency start-up sequences by a frame. The hang cannot come from this path, since anything a delayed call then asks for falls outside the limit.

`Reset` needs some care, because it may be called while `Advance` is still on the stack. If it replaced the schedule with a fresh one, tickets would start from zero again, and work requested right after the `Reset` would look older than the frame's limit. So `Reset` takes the schedule out, clears it, and puts it back once the rest of the network has been replaced. The clock returns to 0 and both containers are emptied, as happens now, but the ticket counter keeps rising.

One consequence of that is intended. The pause notification posted when an overlay opens goes through the same queue, so a `Reset` from an earlier callback in the frame drops it too. A `Reset` made between frames already does this, because it replaces the network together with its queue. The rule becomes the same wherever the call comes from.

The remaining places only follow the clock to its new home. `OpenOverlay` computes `endsAt` and the first countdown value from `schedule.Now()`, and `OnFrameBegin` and `Overlay` do the same for the seconds left. A negative frame delta still counts as zero, and the tolerance of `1e-9` on due times is unchanged. `Guarded` moves above `Schedule` with its body unchanged, since every task has to run through it so that a callback that throws does not stop the ones behind it.

Tests should pin down each case separately. One sets different latencies for two formats, requests the slower one first, advances a single long frame, and expects the faster answer first, with a companion case where equal latencies keep request order. Another sets `load_latency` to 0 with `no_fill` and reloads from the `appopen::Load` callback, expecting exactly one more answer per frame. A third calls `Reset` from the first of several queued callbacks, expects the others to stay silent, and checks that something posted after the `Reset` arrives at the next frame.

@@ -1,6 +1,7 @@
 #include "sdk/Ads.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,9 +53,77 @@
   engine::Color background = engine::Color::White();
 };
 
-struct Timer {
-  double due;
-  std::function<void()> fire;
+// Callbacks into the game go through the engine's guarded call path: one that throws is logged and
+// the frame goes on.
+void Guarded(const std::function<void()>& f) {
+  engine::CallGuarded(engine::HookSite(static_cast<const engine::Object*>(nullptr), "ad network callback"),
+                      f);
+}
+
+// The network's clock and the calls that wait on it. Posted calls run at the next frame, in the
+// order they were posted. Delayed calls run at the first frame that reaches their time: the earliest
+// time first, equal times in the order they were asked for.
+class Schedule {
+ public:
+  // Real seconds the module has run.
+  double Now() const { return now_; }
+
+  void Post(std::function<void()> run) { posted_.push_back({now_, nextTicket_++, std::move(run)}); }
+  void After(double seconds, std::function<void()> run) {
+    delayed_.push_back({now_ + std::max(0.0, seconds), nextTicket_++, std::move(run)});
+  }
+
+  // One frame: moves the clock on and runs what is due. The limit of the delayed calls is read after
+  // the posted ones ran, so a call they asked for without any delay still belongs to this frame.
+  void Advance(double seconds) {
+    now_ += std::max(0.0, seconds);
+    RunPosted(nextTicket_);
+    RunDelayed(nextTicket_);
+  }
+
+  // Drops every waiting call and restarts the clock. Tickets keep counting: a callback may clear the
+  // schedule in the middle of Advance, and what is asked for afterwards must still count as new.
+  void Clear() {
+    now_ = 0;
+    posted_.clear();
+    delayed_.clear();
+  }
+
+ private:
+  struct Task {
+    double due;
+    std::uint64_t ticket;  // rises with every call asked for
+    std::function<void()> run;
+  };
+
+  // Both loops take one task at a time from the live containers, so a Clear made by a callback also
+  // stops the rest of the frame's tasks. Tasks with a ticket from `limit` on wait for a later frame.
+  void RunPosted(std::uint64_t limit) {
+    while (!posted_.empty() && posted_.front().ticket < limit) {
+      auto run = std::move(posted_.front().run);
+      posted_.pop_front();
+      Guarded(run);
+    }
+  }
+  void RunDelayed(std::uint64_t limit) {
+    for (;;) {
+      // The tasks lie in ticket order, so the first of equal times is the one asked for first.
+      auto next = delayed_.end();
+      for (auto it = delayed_.begin(); it != delayed_.end(); ++it) {
+        if (it->ticket >= limit || it->due > now_ + 1e-9) continue;
+        if (next == delayed_.end() || it->due < next->due) next = it;
+      }
+      if (next == delayed_.end()) return;
+      auto run = std::move(next->run);
+      delayed_.erase(next);
+      Guarded(run);
+    }
+  }
+
+  double now_ = 0;
+  std::uint64_t nextTicket_ = 0;
+  std::deque<Task> posted_;
+  std::vector<Task> delayed_;
 };
 
 struct Fullscreen {
@@ -71,9 +140,7 @@
 struct Network {
   Settings settings;
   Rng rng;
-  double clock = 0;  // real seconds the module has run
-  std::vector<std::function<void()>> queue;
-  std::vector<Timer> timers;
+  Schedule schedule;
   std::vector<Subscription> subs;
   int nextSub = 1;
   std::string sdkKey;
@@ -90,17 +157,10 @@
 }
 
 void Post(std::function<void()> f) {
-  N().queue.push_back(std::move(f));
+  N().schedule.Post(std::move(f));
 }
 void After(double seconds, std::function<void()> f) {
-  N().timers.push_back({N().clock + std::max(0.0, seconds), std::move(f)});
-}
-
-// Callbacks into the game go through the engine's guarded call path: one that throws is logged and
-// the frame goes on.
-void Guarded(const std::function<void()>& f) {
-  engine::CallGuarded(engine::HookSite(static_cast<const engine::Object*>(nullptr), "ad network callback"),
-                      f);
+  N().schedule.After(seconds, std::move(f));
 }
 
 void Emit(max::Callback cb) {
@@ -192,12 +252,12 @@
   fs.up = true;
   fs.format = f;
   fs.info = info;
-  fs.endsAt = N().clock + std::max(0.0, B(f).adSeconds);
+  fs.endsAt = N().schedule.Now() + std::max(0.0, B(f).adSeconds);
   fs.earned = false;
   fs.onClose = std::move(onClose);
   fs.onClick = std::move(onClick);
   N().views.OpenOverlay(f, info.networkName);
-  N().views.UpdateOverlay(f, fs.endsAt - N().clock, false, false);
+  N().views.UpdateOverlay(f, fs.endsAt - N().schedule.Now(), false, false);
   Post([] { engine::AppLifecycle::NotifyPause(true); });
   engine::LogInfo(std::string("ads: showing ") + FormatKey(f) + " from " + info.networkName);
 }
@@ -484,32 +544,23 @@
 void Reset() {
   Network& n = N();
   n.views.Clear();
+  // The schedule is cleared, not replaced: a callback may be calling this in the middle of a frame.
+  Schedule schedule = std::move(n.schedule);
+  schedule.Clear();
   n = Network{};
+  n.schedule = std::move(schedule);
   n.rng.state = n.settings.seed;
 }
 
 void AdNetworkModule::OnFrameBegin(float realDelta) {
   Network& n = N();
-  n.clock += std::max(0.0f, realDelta);
-  // What was posted before this frame; anything posted meanwhile waits for the next one.
-  std::vector<std::function<void()>> due;
-  due.swap(n.queue);
-  for (auto& f : due) Guarded(f);
-  for (size_t i = 0; i < n.timers.size();) {
-    if (n.timers[i].due <= n.clock + 1e-9) {
-      auto fire = std::move(n.timers[i].fire);
-      n.timers.erase(n.timers.begin() + static_cast<long>(i));
-      Guarded(fire);
-    } else {
-      ++i;
-    }
-  }
+  n.schedule.Advance(realDelta);
   n.views.Keep(n.banner.visible && n.banner.loaded, n.banner.background, n.mrec.visible && n.mrec.loaded,
                n.mrec.background);
   if (n.views.TakeBannerPress()) PressView(Format::Banner);
   if (n.views.TakeMRecPress()) PressView(Format::MRec);
   if (!n.fs.up) return;
-  const double left = std::max(0.0, n.fs.endsAt - n.clock);
+  const double left = std::max(0.0, n.fs.endsAt - n.schedule.Now());
   if (left <= 0 && n.fs.format == Format::Rewarded) n.fs.earned = true;
   const OverlayState state = Overlay();
   n.views.UpdateOverlay(n.fs.format, left, state.closeShown, n.fs.earned);
@@ -532,7 +583,7 @@
   s.shown = n.fs.up;
   if (!s.shown) return s;
   s.format = n.fs.format;
-  s.secondsLeft = std::max(0.0, n.fs.endsAt - n.clock);
+  s.secondsLeft = std::max(0.0, n.fs.endsAt - n.schedule.Now());
   s.rewardEarned = n.fs.earned;
   // A rewarded video may be closed at any time (without the reward before its end).
   s.closeShown = s.secondsLeft <= 0 || n.fs.format == Format::Rewarded;
